On the breeding screen, controls that cannot do anything look the same as controls that can. At the first or last fit partner both spinner arrows look alike. The doctor arrows and the to-max button give no hint that the number is at its limit, and the system button looks ready even when system breeding will be refused. Players find out by pressing. Please draw these controls faded while a press would not change the screen, and bright otherwise. The doctor plus should stay bright when the pair could use another doctor the player does not hold. Presses, messages and limits stay as they are.

The screen knows most of its limits only at the moment of a press. stepPartner asks breedrules::stepPartner for the next fit animal and leaves without a change when the answer is negative. processGoSysBreed checks the visited ranch, the level and the sex of the left animal, and shows a message when one of them forbids system breeding. Until then nothing on the screen says so, because the redraw methods set texts, textures and visibility but leave the look of an unusable control alone.

Take the partner spinner with the marks fit, unfit, fit, fit and the partner at index 0. updateItemState writes "1/3", and the minus and plus buttons look the same, although breedrules::stepPartner finds nothing for minus. The text does hint at the end, but the player has to work that out from two numbers. The doctor spinner shows only the chosen number, so there the upper limit is not shown at all.

I want one look for "a press changes nothing here", applied during the redraws that already happen. Alpha suits this: the screen already uses setAlpha on the action anchor, and a reduced alpha needs no new texture. showUsable therefore sets 1.0 for a usable button and 0.4 for an idle one, and showArrows applies it to both buttons of a spinner.

The obvious alternative is setDisable. I decide against it for two reasons. CView documents that it puts the view into state 3 whether it disables or enables, which is awkward for a button that is redrawn in the middle of its own click. It would also probably swallow the press, and with it the messages that explain a refusal. With alpha alone, a faded control still answers exactly as it does today, so a look that is out of date for a moment does no harm.

For the partner arrows, ValidBreedAnimalReset probably already collects the first and last valid ids, and comparing the partner with those is tempting. That fails when the current partner has itself stopped being fit: its id then equals neither of the two, even if no fit animal lies on one side. Asking breedrules::stepPartner in both directions gives the same answer that the press will get, so look and behaviour cannot disagree.

That question needs the partner's index in the active list, which stepPartner currently finds with a loop of its own. I move the lookup into activeIndex and use it in both places. It keeps -1 for an id that is not in the list, and breedrules::stepPartner answers -1 for that, so both arrows fade and a step still does nothing. In the example above, the new code gives minus an alpha of 0.4 and plus 1.0. At index 2, shown as "2/3", both are 1.0, and at index 3 plus is the faded one.

The arrows are set in updateItemState, in the same branch that writes the spinner text. The condition there already excludes system mode and a count of 0, so the marks are not worked out when there is nothing to step through.

The doctors have two limits, and they must not be treated alike. The useful maximum comes from getMaxMatchDoctorNum, and a doctor beyond it is refused. The number held is different: a press on plus beyond it probably leads to the shop offer, which is a useful result. So plus fades only when the chosen number has reached the useful maximum, while minus fades at 0. The to-max button fades when the chosen number already equals the smaller of held and useful, because a press would choose that same number again.

With 8 useful and 3 held doctors and none chosen, all three doctor controls look alike today. Under the new code minus is at 0.4, while plus and to-max are at 1.0. Once 3 are chosen, minus turns bright, to-max fades, and plus stays bright because 3 is below 8. With 12 held and 8 chosen, both plus and to-max fade.

A hidden odds bar needs care, since it still holds the match of the last complete pair. Without a pair there is nobody to add a doctor for, so plus also requires the bar to be visible. To-max does not get that condition: its handler probably reads the maximum straight from the bar, so it can still choose doctors from the old match, and fading it there would be wrong.

These controls depend on the chosen number and on the pair, so they are refreshed where either changes. showDoctors covers every change of the number that goes through it, and clearBreedCard now calls showDoctors(0) instead of repeating its two statements. updateCompoundState refreshes them after the bar's visibility is settled, which covers a new pair. It is also the method that IBreedScreen exposes, so a redraw requested from outside gets the same result. The reply delegate calls clearBreedCard, so the controls return to the look for 0 doctors after a breed.

For the system button I need the refusal before the press. I gather the three checks from processGoSysBreed in systemRefusal, which returns the text id of the first refusal or 0. The order stays ranch, level, sex, and processGoSysBreed still passes the level number with its own message. If the level parameter is 10, a level 9 player at home now sees the button at 0.4, and a press still shows the level message; at level 10 with a left animal of sex 0 it is at 1.0. Two copies of the conditions would drift apart sooner or later. In system mode the button leads back, so updateSysBreedState keeps it bright there regardless of the checks.

One timing detail matters. The state can be cleared before the screen is first put up, and a spinner builds its buttons in its own onCreate. showUsable therefore accepts a null button and skips it; the redraw when the screen appears should then set the right look. I still have to check that nothing else, such as a fade of the whole panel, writes the alpha of these buttons afterwards.

Tests should read the alpha of the buttons through the existing getters: both ends and the middle of the partner list, a single fit partner with both arrows faded, and doctors at 0, at the held number and at the useful maximum. For the system button they should cover each of the three refusals and system mode itself. They should also press a faded control and confirm that the partner, the numbers and the message are what they are today, since only the look is meant to change.

@@ -92,6 +92,49 @@
 // A missing animal or kind counts as 0 stars; callers tell cardsNeeded about it separately, so
 // that the cost becomes 0.
 int starOf(const Animal* animal) { return animal && animal->pKind ? animal->pKind->Star : 0; }
+
+// The alpha of a control whose press would change nothing; a usable one is drawn at 1.
+constexpr float kIdleAlpha = 0.4f;
+
+// Changes only the look: a faded control still takes presses and answers them as a bright one
+// does. The buttons of a spinner may be missing until the spinner has been added to the panel.
+void showUsable(CButton* button, bool usable) {
+    if (button) button->setAlpha(usable ? 1.0f : kIdleAlpha);
+}
+
+void showArrows(const SpinFrame* spin, bool canDecr, bool canIncr) {
+    showUsable(spin->getMinusButton(), canDecr);
+    showUsable(spin->getPlusButton(), canIncr);
+}
+
+// Plus stays bright when only the doctors held run out, because its press then offers the shop. A
+// hidden odds bar means that there is no pair to add a doctor for.
+void showDoctorControls(const SpinFrame* spin, CButton* toMax, const CBreedCompendBar* odds, unsigned chosen) {
+    const unsigned useful = odds->getMaxMatchDoctorNum();
+    const unsigned held = heldTool(CBreedFrame::ITEM_DOCTOR);
+    showArrows(spin, chosen > 0, odds->isVisible() && chosen < useful);
+    showUsable(toMax, chosen != std::min(held, useful));
+}
+
+// The place of an animal in the active list, or -1 when it is not there.
+int activeIndex(const AnimalData& own, uint32_t id) {
+    for (int i = 0; i < own.getActiveAniamlSize(); ++i) {
+        const Animal* a = own.valueActiveAnimalByIndex(i);
+        if (a && a->uID == id) return i;
+    }
+    return -1;
+}
+
+// The text that refuses system breeding, or 0 when it is open: not on a visited ranch, not below
+// the level of the parameter, and only with a left animal of sex 0.
+int systemRefusal(bool away, const Animal* left) {
+    if (away) return CBreedFrame::TEXT_SYSTEM_AWAY;
+    // Compared as 64 bit signed numbers, so that a negative parameter is not read as a huge level.
+    if (static_cast<int64_t>(pool().m_myUserInfo.uLevel) < pool().getParam(CBreedFrame::kSystemLevelParam))
+        return CBreedFrame::TEXT_SYSTEM_LEVEL;
+    if (left && left->nSex != 0) return CBreedFrame::TEXT_SYSTEM_MALE;
+    return 0;
+}
 
 // A reward amount the animation does not show; kinds of this earth and above are rare.
 constexpr int kNotShown = -1;
@@ -382,8 +425,7 @@
 void CBreedFrame::clearBreedCard() {
     // The count lives in three places, the chosen number, the spinner and the odds bar, and all
     // three must agree. The odds are not redrawn here; that is left to the caller.
-    m_doctorsChosen = 0;
-    m_pDoctorSpin->setSpinNum(0);
+    showDoctors(0);
     m_pOddsBar->setMatchDoctorNum(0);
 }
 
@@ -464,8 +506,14 @@
     m_pRightBar->setOwnerColour(SColorf(0, 0, 0, 1));
     // In system mode m_partnerCount keeps the value from before, so the mode has to be tested as
     // well.
-    if (m_partnerCount != 0 && !m_bSystemMode)
+    if (m_partnerCount != 0 && !m_bSystemMode) {
         m_pPartnerSpin->setSpinText(CTextFormat::format("%d/%d", m_partnerIndex, m_partnerCount));
+        // Asks the same rule as a step does, so an arrow is faded exactly when its step finds no
+        // fit animal.
+        const std::vector<bool> fit = fitMarks();
+        const int at = activeIndex(ownAnimals(), m_partnerId);
+        showArrows(m_pPartnerSpin, breedrules::stepPartner(fit, at, -1) >= 0, breedrules::stepPartner(fit, at, +1) >= 0);
+    }
 }
 
 void CBreedFrame::updateCompoundState() {
@@ -486,6 +534,9 @@
     } else {
         m_pOddsBar->setVisible(false);
     }
+    // Another pair has another useful maximum, so the doctor controls follow once the bar is
+    // settled.
+    showDoctorControls(m_pDoctorSpin, m_pToMax, m_pOddsBar, m_doctorsChosen);
     // Visibility is tested too, since a hidden bar still holds the match of the last complete
     // pair.
     if (m_pOddsBar->isVisible() && m_pOddsBar->isHighMatch()) {
@@ -516,6 +567,8 @@
 }
 
 void CBreedFrame::updateSysBreedState() {
+    // In system mode the button leads back, which is always possible.
+    showUsable(m_pSystemButton, m_bSystemMode || systemRefusal(visiting(), leftAnimal()) == 0);
     if (m_bSystemMode) {
         // System mode has a single partner picked in the dialog, so there is nothing to step
         // through.
@@ -565,11 +618,9 @@
     findPartnerAgain();
     if (!partner()) return;
     AnimalData& own = ownAnimals();
-    // Turns the partner's id into its place in the list. If it is not found, from stays -1 and
-    // breedrules::stepPartner answers -1 as well, so nothing changes.
-    int from = -1;
-    for (int i = 0; i < own.getActiveAniamlSize(); ++i)
-        if (own.valueActiveAnimalByIndex(i)->uID == m_partnerId) from = i;
+    // If the partner is not in the list, from is -1 and breedrules::stepPartner answers -1 as
+    // well, so nothing changes.
+    const int from = activeIndex(own, m_partnerId);
     const std::vector<bool> fit = fitMarks();
     const int to = breedrules::stepPartner(fit, from, dir);
     // No fit animal lies in that direction: the partner, its number and the chosen doctors stay as
@@ -597,6 +648,8 @@
     // themselves.
     m_doctorsChosen = n;
     m_pDoctorSpin->setSpinNum(static_cast<int>(n));
+    // The arrows and the to-max button depend on the number, so they are refreshed with it.
+    showDoctorControls(m_pDoctorSpin, m_pToMax, m_pOddsBar, n);
 }
 
 // Tries one doctor more against two limits: what the odds can use, and what the player holds. If
@@ -651,13 +704,11 @@
 void CBreedFrame::processGoSysBreed() {
     if (!leftStillHere()) return;
     showDoctors(0);
-    CDataPool& p = pool();
-    if (visiting()) return showErrCode(TEXT_SYSTEM_AWAY);
-    const int level = p.getParam(kSystemLevelParam);
-    // Compared as 64 bit signed numbers, so that a negative parameter is not read as a huge level.
-    if (static_cast<int64_t>(p.m_myUserInfo.uLevel) < level) return showLevelErr(TEXT_SYSTEM_LEVEL, level);
-    Animal* left = leftAnimal();
-    if (left && left->nSex != 0) return showErrCode(TEXT_SYSTEM_MALE);
+    // The same checks fade the button in updateSysBreedState. The level text also names the level
+    // that is needed.
+    const int refusal = systemRefusal(visiting(), leftAnimal());
+    if (refusal == TEXT_SYSTEM_LEVEL) return showLevelErr(TEXT_SYSTEM_LEVEL, pool().getParam(kSystemLevelParam));
+    if (refusal != 0) return showErrCode(refusal);
     // A repeated call must stop before the lines below, which would save the partner and open the
     // dialog a second time.
     if (m_bSystemMode) return;
